The main window tests only count how often a game window is re-skinned, by kind. They would still pass if the frame re-skinned the wrong window, swapped a window for a new one while adapting to the screen, or left one undestroyed at its end. Have the tests that use the counting game windows follow each window from creation to destruction. They should cover a shorter work area, a narrower screen, a display change, a repeated fit to the same screen, and two frames made one after the other. These windows outlive many re-layouts, so their identity matters.

CountingWindows stands between the frame and the default game windows, but it observes very little. Create and Destroy go straight to the default without a trace, and ApplyTheme takes a CWnd* that it does not even name. All that remains of a re-skin is an increment in themes under the kind, plus one entry in dispatchingAtTheme. The tests can therefore say that some call with a given kind was made, but not which window was in it.

That is a real hole in the narrower-screen test. Its loop runs from GAMEWND_PHRASE to GAMEWND_EXCHANGE and expects a count of 0 for GAMEWND_CALLSETUP and 1 for the other kinds. Suppose the frame passed the help window together with GAMEWND_PHRASE. themes would still hold 1 for GAMEWND_PHRASE and 1 for GAMEWND_HELP, so the loop would pass while the phrase window kept the old theme.

The same blindness covers the windows' lifetime. If a fit to the screen destroyed a window and made another, nothing would record it. If the frame ended without handing one of its windows back, nothing would record that either. The comment in TearDown says that the frame goes first so that the installed object can destroy the windows it made, but no check holds the frame to it.

What I want is one record per window: its kind, its pointer, the frame that asked for it, how often it was re-skinned, and whether it has been destroyed. Create appends a record after the default has made the window, ApplyTheme increments the count in the matching record, and Destroy marks the record. A call naming a window that no live record matches goes into a separate counter, strays.

Destroy has to mark the record before it passes the call on, because the default deletes the object. The lookup also has to skip destroyed records. The allocator may give a later window the same address, and a search by pointer alone would then find the old record. Skipping them has a useful consequence: a second Destroy of the same window finds no live record and counts as a stray.

Null needs some care. The frame has pointers for windows that are made only later, such as the result and score windows, and it may pass a null one to Destroy at its end. That would be harmless, so a null pointer with no matching record is not a stray. A null window in a re-skin is still caught for the kinds made at creation, since the kind's count would rise while the window's own count stayed at 0.

I considered comparing the frame's member pointers before and after a fit instead, which would need no recording at all. It would miss a window that was destroyed and replaced at the same address, and it could say nothing about destruction at the end. I also considered replacing the themes map with the new records. I keep the map, because the shorter work area test relies on it being empty, and a call with a wrong or null pointer should still show up there.

The expected set of windows comes from the interface: the seven kinds from GAMEWND_PHRASE to GAMEWND_EXCHANGE are made by the frame's creation, in that order, and the remaining kinds are made later. CreationKinds spells that list out. ExpectWindowsOfFrame compares it with the kinds still alive, and checks that the total number ever made is seven per frame. If both hold after a re-layout, no window was replaced in the meantime. The helper then checks that each of the frame's seven pointers refers to the live window of its own kind, and that the window was made for this frame.

For the narrower screen, the loop over themes moves into ExpectEachReskinnedOnce with the same values, and a second loop asks the same of each window's own count. In the swapped-window example, the lookup for GAMEWND_PHRASE with the help window's pointer finds nothing, strays becomes 1, and the phrase window's themed stays 0 where 1 is expected. The test now fails twice over instead of passing.

The checks on destruction belong in TearDown, directly after DestroyFrame and before SetGameWindows(nullptr). There they apply to every test that installs the counting object, including those that have no particular interest in lifetimes. Where the object is not installed, it has no records and no strays, so both checks pass trivially. I compare the live kinds with an empty vector so that a failure prints which kinds were left over.

One frame per test cannot show that a second frame starts clean, so a new test makes two in a row. After the first MakeFrame, seven records exist and all seven are alive. After DestroyFrame, the seven records remain but none is alive. After the second MakeFrame, there are fourteen records, and the live kinds are again the seven in creation order. The test also expects themes to be empty after each creation, which agrees with the shorter work area test, where it is empty after both a creation and a fit.

The other new test covers a fit that has nothing to do. On a 1024 by 768 screen, the freshly made frame already fits, so FitToScreen must cause no re-skin. After the screen goes to 800 by 600, the first fit re-skins each window except the call set-up dialog once, and a second fit must leave those counts at 1. The bitmap handle for mainbutton0.bmp and the window's size must also be the same before and after that second fit. The shorter work area test already shows that an unchanged width keeps the theme, so I expect this to hold at 800 columns too.

In the display change test, I do not demand exactly one re-skin per window. That test is about holding messages during the re-layout, and at present it only requires that some re-skin took place. What I do ask is that each window's own count equals the count for its kind, and that the frame still has its first seven windows. That establishes identity without fixing how often WM_DISPLAYCHANGE may re-skin.

No existing expectation goes away: the per-kind counts, the empty map after a change of height, the bitmap comparison and the dispatching checks all stay. ApplyTheme still does not pass the call on, so the child windows behave as they do today. Two points rest on the frame rather than on these lines, namely that it returns all seven windows through Destroy and that it does not remake any during a re-layout. The TearDown comment and the interface's own description both point that way.

@@ -2,8 +2,9 @@
  * Checks how the main window sets up, lays out and re-lays its children when the screen, the work
  * area or the user's role changes. Screen overrides the reported display size, and FitToScreen or
  * WM_DISPLAYCHANGE then makes the frame adapt. CountingWindows sits between the frame and its game
- * windows: it passes creation on to the default and records each re-skin, from which the tests
- * tell a mere resize from a theme reload. The overrides and the counting object must be in place
+ * windows: it passes creation and destruction on to the default and keeps a record of each window
+ * with its re-skins, from which the tests tell a mere resize from a theme reload and a window that
+ * was kept from one that was replaced. The overrides and the counting object must be in place
  * before the frame is made, and TearDown removes the frame before them.
  */
 #include "frame_fixture.h"
@@ -19,23 +20,79 @@
 
 using frame_test::FrameTest;
 
-// Plain windows as the default makes them, with every re-skin counted by kind and whether the
-// socket was dispatching then.
+// The kinds that the frame's creation makes, in the order in which it asks for them.
+std::vector<int> CreationKinds()
+{
+    return { GAMEWND_PHRASE, GAMEWND_HELP, GAMEWND_CALLSETUP, GAMEWND_MULTIPLE, GAMEWND_AWARD, GAMEWND_WINFAIL,
+        GAMEWND_EXCHANGE };
+}
+
+// One window that a frame asked for, and what has happened to it since.
+struct MadeWindow {
+    int kind;
+    CWnd* window; // stale once destroyed is set
+    CMainFrame* frame;
+    int themed;
+    bool destroyed;
+};
+
+// Plain windows as the default makes them, each followed from its creation to its end, with every
+// re-skin counted by kind and by window and whether the socket was dispatching then.
 class CountingWindows : public IGameWindows {
 public:
-    CWnd* Create(int nKind, CMainFrame* pFrame) override { return GetDefault()->Create(nKind, pFrame); }
-    void Destroy(int nKind, CWnd* pWnd) override { GetDefault()->Destroy(nKind, pWnd); }
+    CWnd* Create(int nKind, CMainFrame* pFrame) override
+    {
+        CWnd* pWnd = GetDefault()->Create(nKind, pFrame);
+        made.push_back({ nKind, pWnd, pFrame, 0, false });
+        return pWnd;
+    }
+    void Destroy(int nKind, CWnd* pWnd) override
+    {
+        // Marked before the call is passed on, because the default deletes the object.
+        if (MadeWindow* w = FindLive(nKind, pWnd))
+            w->destroyed = true;
+        else if (pWnd)
+            ++strays;
+        GetDefault()->Destroy(nKind, pWnd);
+    }
     // Records the call without passing it on, so the child windows themselves stay as they were.
     // One entry per call goes into dispatchingAtTheme, in call order.
-    void ApplyTheme(int nKind, CWnd*) override
+    void ApplyTheme(int nKind, CWnd* pWnd) override
     {
         ++themes[nKind];
+        if (MadeWindow* w = FindLive(nKind, pWnd))
+            ++w->themed;
+        else if (pWnd)
+            ++strays;
         dispatchingAtTheme.push_back(GetMahJongApp()->m_socket.IsDispatching() != 0);
     }
     IItemService* CreateItemService(CMainFrame* pFrame) override { return GetDefault()->CreateItemService(pFrame); }
     static IGameWindows* GetDefault() { return GetDefaultGameWindows(); }
     std::map<int, int> themes;
     std::vector<bool> dispatchingAtTheme;
+
+    // The record of a window that is still alive, or null. Destroyed ones are passed over, because
+    // a later window may be given the address of an earlier one.
+    MadeWindow* FindLive(int nKind, const CWnd* pWnd)
+    {
+        for (MadeWindow& w : made)
+            if (!w.destroyed && w.kind == nKind && w.window == pWnd)
+                return &w;
+        return nullptr;
+    }
+    // The kinds of the windows still alive, in the order of their creation.
+    std::vector<int> LiveKinds() const
+    {
+        std::vector<int> kinds;
+        for (const MadeWindow& w : made)
+            if (!w.destroyed)
+                kinds.push_back(w.kind);
+        return kinds;
+    }
+    // Every window ever made, the destroyed ones included.
+    std::vector<MadeWindow> made;
+    // Calls that named a window which was not made here under that kind or was already destroyed.
+    int strays = 0;
 };
 
 class MainFrameTest : public FrameTest {
@@ -46,11 +103,50 @@
         // The frame goes first, while the object that made its windows is still installed to
         // destroy them. The pointer is then cleared because m_counting dies with the fixture.
         DestroyFrame();
+        // Whatever the test was about, the frame must have handed back each window it was given,
+        // once and under its own kind. Without UseCounting there are no records to check.
+        EXPECT_EQ(std::vector<int>(), m_counting.LiveKinds());
+        EXPECT_EQ(0, m_counting.strays);
         SetGameWindows(nullptr);
         host::ClearSystemOverrides();
         FrameTest::TearDown();
     }
     void UseCounting() { SetGameWindows(&m_counting); }
+    // The current frame has the windows of its creation and no others: seven were made for each
+    // frame so far, the last seven are alive, and the frame's pointers lead to them. After a
+    // re-layout this shows that no window was replaced.
+    void ExpectWindowsOfFrame(size_t nFramesSoFar = 1)
+    {
+        EXPECT_EQ(nFramesSoFar * CreationKinds().size(), m_counting.made.size());
+        EXPECT_EQ(CreationKinds(), m_counting.LiveKinds());
+        const struct {
+            int kind;
+            CWnd* window;
+        } held[] = {
+            { GAMEWND_PHRASE, m_pFrame->m_pPhraseWnd },
+            { GAMEWND_HELP, m_pFrame->m_pHelpWnd },
+            { GAMEWND_CALLSETUP, m_pFrame->m_pCallSetup },
+            { GAMEWND_MULTIPLE, m_pFrame->m_pMultipleWnd },
+            { GAMEWND_AWARD, m_pFrame->m_pAwardWnd },
+            { GAMEWND_WINFAIL, m_pFrame->m_pWinFailWnd },
+            { GAMEWND_EXCHANGE, m_pFrame->m_pExchangeWnd },
+        };
+        for (const auto& h : held) {
+            EXPECT_NE(nullptr, h.window) << h.kind;
+            const MadeWindow* w = m_counting.FindLive(h.kind, h.window);
+            ASSERT_NE(nullptr, w) << h.kind;
+            EXPECT_EQ(m_pFrame.get(), w->frame) << h.kind;
+        }
+    }
+    // One re-skin for each kind, and for the window of that kind itself.
+    void ExpectEachReskinnedOnce()
+    {
+        // The call set-up dialog keeps its template's look.
+        for (int kind = GAMEWND_PHRASE; kind <= GAMEWND_EXCHANGE; ++kind)
+            EXPECT_EQ(kind == GAMEWND_CALLSETUP ? 0 : 1, m_counting.themes[kind]) << kind;
+        for (const MadeWindow& w : m_counting.made)
+            EXPECT_EQ(w.kind == GAMEWND_CALLSETUP ? 0 : 1, w.themed) << w.kind;
+    }
     // Screen and work area as the display would report them.
     static void Screen(int cx, int cy, int workCy)
     {
@@ -172,6 +268,22 @@
     EXPECT_EQ(HTCLIENT, hit(30, caption.bottom + 40));
 }
 
+// Two frames in a row: each makes its own seven windows and takes them along at its end.
+TEST_F(MainFrameTest, EachFrameMakesItsOwnGameWindowsAndTakesThemAlong)
+{
+    UseCounting();
+    Screen(1024, 768, 768);
+    for (size_t frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(std::to_string(frame));
+        MakeFrame(1024, 768);
+        ExpectWindowsOfFrame(frame);
+        // New windows take the theme as they are made, without a re-skin.
+        EXPECT_TRUE(m_counting.themes.empty());
+        DestroyFrame();
+        EXPECT_EQ(std::vector<int>(), m_counting.LiveKinds());
+    }
+}
+
 // 768 to 740 rows: the window follows, the theme stays, and the region's bottom edge moves up.
 TEST_F(MainFrameTest, AShorterWorkAreaCutsTheRegionAndKeepsTheTheme)
 {
@@ -193,6 +305,7 @@
     EXPECT_EQ(before, m_pApp->m_themeMgr.GetBitmap("mainbutton0.bmp"));
     // A change of height alone must not reach ApplyTheme for any child.
     EXPECT_TRUE(m_counting.themes.empty());
+    ExpectWindowsOfFrame();
     host::display::SaveScreenPng((startup_test::OutputFolder() + "/table_frame_1024x740.png").c_str());
 }
 
@@ -206,9 +319,9 @@
     m_pFrame->FitToScreen();
     EXPECT_EQ(800, m_pFrame->m_cxWnd);
     EXPECT_FALSE(m_pApp->m_themeMgr.IsLarge());
-    // The call set-up dialog keeps its template's look.
-    for (int kind = GAMEWND_PHRASE; kind <= GAMEWND_EXCHANGE; ++kind)
-        EXPECT_EQ(kind == GAMEWND_CALLSETUP ? 0 : 1, m_counting.themes[kind]) << kind;
+    ExpectEachReskinnedOnce();
+    // Re-skinned, not made anew.
+    ExpectWindowsOfFrame();
     // Read after the fit, so this is the small theme's rectangle. The button's own is converted
     // from screen to client coordinates before the two are compared.
     const RECT rc = m_pApp->m_themeMgr.Rect("MainWnd", "rcMainButton3");
@@ -221,6 +334,32 @@
     for (int i = 0; i < 60; ++i)
         testing_zk::PumpFor(10);
     host::display::SaveScreenPng((startup_test::OutputFolder() + "/table_frame_800x600.png").c_str());
+}
+
+// A fit that finds the frame already fitting: no theme reload, no re-skin, the same windows.
+TEST_F(MainFrameTest, ARepeatedFitToTheSameScreenLeavesThemeAndWindowsAlone)
+{
+    UseCounting();
+    Screen(1024, 768, 768);
+    MakeFrame(1024, 768);
+    // The frame was made for this very screen.
+    m_pFrame->FitToScreen();
+    EXPECT_TRUE(m_counting.themes.empty());
+    Screen(800, 600, 600);
+    m_pFrame->FitToScreen();
+    ExpectEachReskinnedOnce();
+    HBITMAP before = m_pApp->m_themeMgr.GetBitmap("mainbutton0.bmp");
+    RECT first;
+    m_pFrame->GetWindowRect(&first);
+    m_pFrame->FitToScreen();
+    RECT second;
+    m_pFrame->GetWindowRect(&second);
+    EXPECT_EQ(first.right - first.left, second.right - second.left);
+    EXPECT_EQ(first.bottom - first.top, second.bottom - second.top);
+    EXPECT_EQ(before, m_pApp->m_themeMgr.GetBitmap("mainbutton0.bmp"));
+    // Still one re-skin each, the one of the first fit to 800 columns.
+    ExpectEachReskinnedOnce();
+    ExpectWindowsOfFrame();
 }
 
 // A display change keeps only the countdown and the wait marker, and the socket holds arriving
@@ -259,6 +398,10 @@
     for (bool on : m_counting.dispatchingAtTheme)
         EXPECT_FALSE(on);
     EXPECT_TRUE(m_pApp->m_socket.IsDispatching());
+    // The re-skins reached the windows of the frame's creation, each under its own kind.
+    ExpectWindowsOfFrame();
+    for (const MadeWindow& w : m_counting.made)
+        EXPECT_EQ(m_counting.themes[w.kind], w.themed) << w.kind;
     const auto flows = m_pFrame->Seen_(WM_MESSAGE_FLOW);
     // One pair, in this order: 0 stops the flow and 1 starts it again. A missing second message
     // would leave arriving frames held.
